When game preparation stops, the message box is too vague to act on. If an event of an object or time line does not compile, it says only that the objects or the time lines failed. If the package is refused for an unknown event type, a missing object or a missing room, the detail reaches only the console. The box should name the record at fault and say what is wrong with it. Instance creation code that does not compile should still let the game start, but the log should say which instance in which room lost its code.

Preparation already knows exactly what went wrong at the moment it fails, but that knowledge is lost before the message box appears. CompileEvent receives the full unit name and gives back a bare false. PrepareGame then turns this into "Failed to prepare the objects." or "Failed to prepare the time lines.", so someone with a few hundred objects learns nothing about where to look.

The loading half has the same problem in another form. An event type outside 0 to EV_TYPE_COUNT - 1, a placed instance of a missing object and a room order entry for a missing room each print a precise line with Console_Printf and return false. PrepareGame shows one fixed sentence for all three. Anyone who starts the game without a console gets the sentence and not the line. For an unknown event type the sentence is even misleading, because nothing refers to a missing resource there.

The file already has a better pattern. When a constant cannot be defined, the message carries its name and Code_ErrorText. I want the other failures to read the same way: the existing sentence first, then the reason below it. Keeping the sentence as the first line means that anyone who recognises the present messages still finds them.

The reason has to travel from the point of failure up to PrepareGame. One way is an extra std::string& parameter on every loading and compiling function. Run_LoadWorld stands in the middle of that chain, though, and its signature is public: the start-up code reaches it through PrepareGame, while a package checking tool and a unit test call it directly with only the package. I would need a second internal version of it just to pass the string through. A file-local string, g_Problem, is smaller and follows the convention of Code_ErrorText, where a function gives false and the text is waiting beside it.

The risk with such a string is a stale value. I avoid it by setting g_Problem at each point where one of these steps turns false, and by reading it only in FailWithProblem, which runs directly after a false result. CompileEvent sets it on its single failing path, and the three package checks set it through Refuse. LoadTimeLines probably has no failing path of its own, which is worth confirming, because a false from there would show an old or empty reason.

Refuse does the logging as well as the remembering, so the console and the box cannot drift apart. The log lines keep their present wording, since the text is put together from the same words and numbers and printed with "%s\n". Passing it as an argument also matters because the text contains names from the package, and Console.h warns against using a game's text as the format.

Take a room named r_start that places an instance of object 7, where object 7 does not exist. Today the log says "Room r_start places an instance of a missing object 7" and the box says only "The game package holds resources that refer to missing ones." With the change the log line is identical, and the box shows that sentence followed by the room's line. The false result and the point where loading stops are unchanged.

For compiling, take a unit named Object.o_wall.Alarm.2 whose source has a syntax error. Today CompileEvent gives false and the box reads "Failed to prepare the objects." With the change the next line is "Object.o_wall.Alarm.2 does not compile:", and the text of Code_ErrorText follows it. Code_CompileUnit is documented to report the failure itself, and it probably leaves Code_ErrorText as the compiler set it. That needs a check, but even if the text were empty, the unit name would still be there. An event without source still returns true before any of this.

Instance creation code is different because its failure is deliberately not fatal, and I keep it that way: no box and no early return. The difficulty is that each instance is compiled under the same unit name, "instance creation code", so the report from that call cannot tell one instance from another by its name. I could build a distinct unit name for each instance, but that would alter the existing report text. A separate log line after a null result leaves the report alone and adds what is missing.

That log line gives the room, the instance id, the object's name and the position. The id alone may not be enough, because a repeated id is probably replaced during loading, and the number in the running world would then differ from the one in the package. The position comes straight from the definition, so the author can find the instance in the room. Object_Name is safe here, as it gives "<undefined>" for a bad index. The existing bounds on k and the skipping of empty code carry over.

I leave the script step's message as it is. Script_PrepareAll is documented to report the failing script by name with its error, and it hands back no further detail that I could add without guessing which script stopped it.

Tests should pin down both halves. A package with an event of type 11 should make PrepareGame give false with a message that contains both the old sentence and the object's name with the number 11; type 10 should pass the check. Similar cases fit a missing object, a missing room in the order, and a broken event in an object and in a time line. Without a display ShowMessage logs its text, so a test can read it there. One more test should place two instances with creation code, one of them broken, and check that preparation succeeds, that the good one has its code, and that the log names only the broken one.

@@ -45,14 +45,34 @@
   return false;
 }
 
+// Why the last loading or compiling step gave false: the record at fault and what is wrong with
+// it. The place where such a step fails sets it, so it has a meaning only after a false result.
+std::string g_Problem;
+
+// Fail for those steps: the message box shows the problem below the message.
+bool FailWithProblem(const char* message) {
+  return Fail((std::string(message) + "\n" + g_Problem).c_str());
+}
+
+// Refuses a record of the package: logs the problem, keeps it for FailWithProblem and gives false.
+// The text holds names from the package, so it must not become the format itself.
+bool Refuse(const std::string& problem) {
+  Console_Printf("%s\n", problem.c_str());
+  g_Problem = problem;
+  return false;
+}
+
 void ShowProgress(const char* text, int percent) { Console_Printf("%s (%d%%)\n", text, percent); }
 
 // Compiles an event's source under its unit name; false when it does not
-// compile (an empty text needs no code).
+// compile (an empty text needs no code), with the unit name and the
+// compiler's message in g_Problem.
 bool CompileEvent(CEvent* ev, const std::string& unit) {
   if (!ev->source || !*ev->source) return true;
   ev->code = Code_CompileUnit(ev->source, unit.c_str(), false);
-  return ev->code != nullptr;
+  if (ev->code) return true;
+  g_Problem = unit + " does not compile:\n" + Code_ErrorText;
+  return false;
 }
 
 // Stops at the first event that does not compile. The unit name tells where the code belongs:
@@ -93,9 +113,16 @@
     if (!pr.code.empty()) r->SetCode(pr.code.c_str());
     // LoadRooms pushed the definitions in package order, so k names the same instance in both
     // lists. Giving out new ids later changes no positions.
-    for (size_t k = 0; k < pr.instances.size() && k < r->instance_defs.size(); k++)
-      if (!pr.instances[k].code.empty())
-        r->instance_defs[k].code = Code_CompileUnit(pr.instances[k].code.c_str(), "instance creation code", true);
+    for (size_t k = 0; k < pr.instances.size() && k < r->instance_defs.size(); k++) {
+      if (pr.instances[k].code.empty()) continue;
+      RoomInstanceDef& def = r->instance_defs[k];
+      def.code = Code_CompileUnit(pr.instances[k].code.c_str(), "instance creation code", true);
+      // All instances share that unit name, so this line tells which one it was. The position is
+      // given too, because the id can differ from the one in the package.
+      if (!def.code)
+        Console_Printf("Room %s: instance %d of object %s at (%g, %g) goes on without its creation code\n",
+                       pr.name.c_str(), def.id, Object_Name(def.object), def.x, def.y);
+    }
   }
 }
 
@@ -123,10 +150,8 @@
     for (const PackageEvent& pe : po.events) {
       // The type indexes the object's events and EVENT_NAMES, so one out of range ends the loading
       // here.
-      if (pe.type < 0 || pe.type >= EV_TYPE_COUNT) {
-        Console_Printf("Object %s has an event of unknown type %d\n", po.name.c_str(), pe.type);
-        return false;
-      }
+      if (pe.type < 0 || pe.type >= EV_TYPE_COUNT)
+        return Refuse("Object " + po.name + " has an event of unknown type " + std::to_string(pe.type));
       auto* ev = new CEvent;
       ev->source = String_Duplicate(pe.code.c_str());
       o->SetEvent(pe.type, pe.number, ev);
@@ -203,10 +228,8 @@
     for (const PackageRoomInstance& pi : pr.instances) {
       // Relies on the objects being loaded already; an instance of an object that does not exist
       // ends the loading.
-      if (!Object_Exists(pi.object)) {
-        Console_Printf("Room %s places an instance of a missing object %d\n", pr.name.c_str(), pi.object);
-        return false;
-      }
+      if (!Object_Exists(pi.object))
+        return Refuse("Room " + pr.name + " places an instance of a missing object " + std::to_string(pi.object));
       RoomInstanceDef def;
       def.x = pi.x, def.y = pi.y, def.object = pi.object, def.id = pi.id;
       // Reserving keeps ids given out later, in GiveRepeatedIdsAnew or during play, clear of this
@@ -224,12 +247,8 @@
     }
   }
   // The order can be checked only now, when all rooms have been added.
-  for (int room : pkg.general.room_order) {
-    if (!Room_Exists(room)) {
-      Console_Printf("The room order names a missing room %d\n", room);
-      return false;
-    }
-  }
+  for (int room : pkg.general.room_order)
+    if (!Room_Exists(room)) return Refuse("The room order names a missing room " + std::to_string(room));
   Room_SetOrder(pkg.general.room_order.data(), static_cast<int>(pkg.general.room_order.size()));
   GiveRepeatedIdsAnew();
   return true;
@@ -271,7 +290,7 @@
   Script_Clear();
   // Missing scripts are added as well, so the scripts after them keep their position.
   for (const PackageScript& ps : pkg.scripts) Script_Add(ps.exists ? ps.name.c_str() : "", ps.code.c_str());
-  if (!Run_LoadWorld(pkg)) return Fail("The game package holds resources that refer to missing ones.");
+  if (!Run_LoadWorld(pkg)) return FailWithProblem("The game package holds resources that refer to missing ones.");
   Console_Printf("Extension_Prepare() \n");
   ShowProgress("Preparing extension packages", 54);
   if (!Extension_Prepare()) return Fail("Failed to prepare extension packages.");
@@ -285,9 +304,9 @@
   ShowProgress("Preparing scripts", 58);
   if (!Script_PrepareAll()) return Fail("Failed to prepare the scripts.");
   ShowProgress("Preparing time lines", 70);
-  if (!CompileTimeLines()) return Fail("Failed to prepare the time lines.");
+  if (!CompileTimeLines()) return FailWithProblem("Failed to prepare the time lines.");
   ShowProgress("Preparing objects", 72);
-  if (!CompileObjects()) return Fail("Failed to prepare the objects.");
+  if (!CompileObjects()) return FailWithProblem("Failed to prepare the objects.");
   ShowProgress("Preparing rooms", 76);
   // Has no result to check: room and instance creation code that does not compile does not stop
   // the game from starting.
